The test that one picture named by many materials is opened no more often than for a single material covers only one sequence: each material is drawn before the next is checked. By the second check the picture has already been handed out as a bitmap, so a check that reopens a picture still waiting to be decoded would go unnoticed. Levels check their content before they start. The test should also count opens when all materials are checked and the pictures decoded before anything is drawn, and it should keep the present sequence covered.

OpensForMaterials has a comment saying that it checks `count` materials and then draws each. The loop does something narrower. In each pass it calls CheckMaterial for one material and immediately calls FindMaterial and FindBitmap for it, and only then moves on to the next. So only the first CheckMaterial runs while the picture has no decoded bitmap. Every later one runs after FindBitmap has already returned "Textures/Pic".

That matters because a checked PNG passes through two states. RenderAssets documents that a check reads the file and its header, and that the pixels wait for DecodeChecked or for first use; until then the file's bytes sit in `undecoded_`, apart from the finished bitmaps. Checking content before a level starts means many materials can name a picture that is still in that first state. The present loop never checks a second material while the picture is there, so the test misses the case in which sharing matters most.

Take a faulty check that recognises only decoded bitmaps and opens the file once whenever it finds none. Under the present lines, OpensForMaterials(1) gives 1. OpensForMaterials(12) also gives 1, because FindBitmap has decoded the picture before the second check, so the test passes. If all twelve checks run first, the same faulty check gives 12 against 1, and the comparison fails as it should. With a check that also recognises a picture awaiting its decoding, both counts are 1 in either sequence.

The simplest remedy would be to split the loop in two and forget the old sequence. I don't want that, because drawing between checks is a legitimate use of the class: game code can look up a material at any time, and a check made after a picture is decoded should not open it again either. Dropping that sequence would trade one blind spot for another. So the helper takes the order as a parameter, and the test runs both. An enum reads better at the call than a bool, since `OpensForMaterials(12, true)` would say nothing about what is true.

For the sequence with all checks first, I call DecodeChecked between the checks and the drawing and expect it to succeed. That is the purpose its declaration gives it: decoding everything that was checked and keeping it for FindBitmap. Leaving it out would make the first FindBitmap do the decoding, which the interleaved sequence already exercises. The counter stays alive across the whole run, so an extra open during the checks, the decoding or the drawing counts in the result.

The expectations on FindMaterial and FindBitmap are needed in both sequences, so they move into a small helper that takes the RenderAssets and the material's index. Nothing is loosened: every material is still checked, and each one still has to yield a material and a bitmap. A fresh RenderAssets per call remains essential, because otherwise a picture kept from the run with one material would hide the opens of the run with twelve.

The baseline for one material has to be measured separately for each order. The existing comment explains why the number is not written down: a library may open a file more than once. The same caution applies across the two orders, since one goes through DecodeChecked and the other does not. Comparing twelve materials with one inside the same order avoids assuming that both paths cost the same. The check that the count is above zero also runs for each order, so a blind counter cannot pass as 0 equal to 0. A SCOPED_TRACE names the order, because otherwise a failure would not say which sequence broke.

The new sequence relies on CheckMaterial recognising a picture that is checked but not yet decoded. The separate store keyed by content path suggests that it probably does, and this is the one point to confirm in the implementation. If it did not, the failure would be a real defect of the kind this test exists to catch. The description at the top of the file should mention both sequences too, so that a reader knows what the counter covers.

@@ -4,7 +4,8 @@
  * picture it names, and refuses one that is unusable from the start; DecodeChecked then decodes
  * what was checked and reports pixels that fail; FindBitmap gives the result, or null after a
  * failure. A counter fed by inotify shows whether a picture shared by many materials is opened
- * again for each.
+ * again for each, both when all are checked before any is drawn and when checks and draws
+ * alternate.
  */
 #include "engine/render/render_assets.h"
 
@@ -85,9 +86,18 @@
                           R"({ "texture": ")" + texture + R"(" })");
         }
     }
+    // When the materials are drawn. A picture checked again is still waiting to be decoded in the
+    // first order, and already decoded in the second.
+    enum class DrawOrder { AfterAllChecks, AfterEachCheck };
+
+    // Looks up what drawing material M<index> needs.
+    void ExpectDrawable(RenderAssets& assets, int index) {
+        EXPECT_NE(assets.FindMaterial("Materials/M" + std::to_string(index)), nullptr);
+        EXPECT_NE(assets.FindBitmap("Textures/Pic"), nullptr);
+    }
     // Opens of the picture while a fresh RenderAssets checks `count` materials naming it and
-    // then draws each.
-    int OpensForMaterials(int count) {
+    // draws each, in the given order.
+    int OpensForMaterials(int count, DrawOrder order) {
         // Made anew in each call, so nothing kept from an earlier count can lower this one.
         RenderAssets assets;
         OpenCounter counter(picture_);
@@ -95,8 +105,16 @@
         for (int i = 0; i < count; ++i) {
             const Status checked = assets.CheckMaterial("Materials/M" + std::to_string(i));
             EXPECT_TRUE(checked) << checked.error();
-            EXPECT_NE(assets.FindMaterial("Materials/M" + std::to_string(i)), nullptr);
-            EXPECT_NE(assets.FindBitmap("Textures/Pic"), nullptr);
+            if (order == DrawOrder::AfterEachCheck) {
+                ExpectDrawable(assets, i);
+            }
+        }
+        if (order == DrawOrder::AfterAllChecks) {
+            const Status decoded = assets.DecodeChecked();
+            EXPECT_TRUE(decoded) << decoded.error();
+            for (int i = 0; i < count; ++i) {
+                ExpectDrawable(assets, i);
+            }
         }
         return counter.Opens();
     }
@@ -114,12 +132,16 @@
     ASSERT_TRUE(Bitmap(4, 4, Rgba8{255, 0, 0, 255}).WritePng(picture_));
     WriteMaterials(12, "Textures/Pic");
     Open();
-    // The number for one material is measured and not written down, as a library may open a file
-    // more than once. It must be above zero, or a counter that sees nothing would pass with 0
-    // equal to 0.
-    const int forOne = OpensForMaterials(1);
-    EXPECT_GT(forOne, 0) << "the counter saw no open at all";
-    EXPECT_EQ(OpensForMaterials(12), forOne);
+    for (const DrawOrder order : {DrawOrder::AfterAllChecks, DrawOrder::AfterEachCheck}) {
+        SCOPED_TRACE(order == DrawOrder::AfterAllChecks ? "drawn after all checks"
+                                                        : "drawn after each check");
+        // The number for one material is measured and not written down, as a library may open a
+        // file more than once. It must be above zero, or a counter that sees nothing would pass
+        // with 0 equal to 0.
+        const int forOne = OpensForMaterials(1, order);
+        EXPECT_GT(forOne, 0) << "the counter saw no open at all";
+        EXPECT_EQ(OpensForMaterials(12, order), forOne);
+    }
 }
 
 // A way to put something unusable at the picture's path, and the words the error must give as the
